Text cells and column headers that begin or end with a blank, tab or line break are written into the sheet without anything telling the reader to keep that whitespace, so spreadsheet programs may drop it on opening. Indented labels and fixed-width codes then differ from the exported data. Such texts should come through with their outer whitespace intact, and other texts should produce the same XML as today.

putStringCell writes the text of a cell as an inline string, and it opens the text element with a bare `<t>` whatever the text contains. The characters themselves do reach the file, because putXmlEscaped receives the text unchanged. What is missing is the signal to the reader: in XML, an application may treat whitespace at the ends of an element's content as insignificant unless `xml:space="preserve"` says otherwise. Spreadsheet programs commonly trim the text of such an element, so the loss shows up only when the workbook is opened.

I want to set that attribute on the `<t>` element, and only where the text needs it. Writing it for every string cell would be simpler, but it costs 21 bytes per cell, and this file already leaves out optional cell references to keep sheets small. Declaring it once on an outer element is no good alternative, because the worksheet schema allows it on the text element, not on the sheet as a whole. The `xml` prefix is predefined, so the attribute needs no namespace declaration.

The check looks at the first and the last character and compares them with the four characters that XML counts as whitespace: blank, tab, line feed and carriage return. I prefer this to QChar::isSpace, which also accepts characters such as the no-break space. XML does not regard those as whitespace, so they need no protection. An empty text has no first character, so it must be excluded before the comparison, and it keeps its bare `<t>`. A text of one blank is covered, because its first and last characters are the same one. Whitespace only in the interior, as in "a b", does not trigger the attribute. A carriage return counts for the check, but the attribute does not stop an XML parser from normalising line ends, and I leave that as it is.

For the text " total", the present lines write ` t="inlineStr"><is><t> total</t></is></c>` after the start of the cell. With the check in place they write ` t="inlineStr"><is><t xml:space="preserve"> total</t></is></c>`. For "total" both versions write ` t="inlineStr"><is><t>total</t></is></c>`, byte for byte the same, although the opening now goes to the stage in two pieces.

putStringCell is probably the single path for headers, text cells and automatic cells that turn out not to be numbers, so one change there should serve them all; that still has to be checked. The function signatures stay as they are, so xlsxworkbook.cpp goes on calling putSheetStart and putRow as before. A test should pin down a leading blank, a trailing blank, a tab or line feed at either end, and a text of a single blank, all with the attribute. It should also pin down an empty text, "a b" and a text that starts with a no-break space, all without it.

@@ -40,6 +40,20 @@
     return "worksheets/sheet" + QByteArray::number(index + 1) + ".xml";
 }
 
+// The four characters that XML counts as white space. QChar::isSpace would also take others, such
+// as the no-break space, which readers do not trim as XML white space.
+bool isXmlBlank(QChar c)
+{
+    const ushort u = c.unicode();
+    return u == 0x20 || u == 0x09 || u == 0x0A || u == 0x0D;
+}
+
+// Whether a text begins or ends with white space that a reader may drop.
+bool hasOuterBlank(const QString &text)
+{
+    return !text.isEmpty() && (isXmlBlank(text.at(0)) || isXmlBlank(text.at(text.size() - 1)));
+}
+
 // A cell names its reference only where it does not follow the cell before it
 // (the first of a row, the first after an empty one): the reference is optional,
 // readers place such a cell after the previous one, and leaving it out takes a
@@ -61,7 +75,13 @@
     // The text sits in the cell itself (inlineStr), so the workbook needs no shared string table,
     // which would have to collect the texts of all sheets.
     putCellStart(st, column, row, named);
-    st.lit(" t=\"inlineStr\"><is><t>");
+    st.lit(" t=\"inlineStr\"><is><t");
+    // Without this attribute spreadsheet programs may trim the text. Only the texts that need it
+    // carry it, since it would add 21 bytes to every string cell. The xml prefix is predefined and
+    // needs no declaration.
+    if (hasOuterBlank(text))
+        st.lit(" xml:space=\"preserve\"");
+    st.lit(">");
     st.putXmlEscaped(text);
     st.lit("</t></is></c>");
 }
